When a review, a listing or the history is run on a named work folder that does not exist, for example because its name is mistyped, the console says nothing about the missing folder. An empty result then looks like a true answer. The operator should get a sentence in Portuguese on the standard error that names the missing folder. The task should still run, and listing the printers should stay silent.

For any task but `Task::print`, `folderFor` returns `workFolderPath(options.folder)` straight away. Only the print branch opens the folder and passes on what `tellFolder` has to say. The early return is right in one respect, because looking must not lay anything out. Its side effect is that a looking task never learns that the folder it was pointed at is absent. `workFolderPath` is documented to return a path, with no word on whether anything stands there, so a typing error in the folder's name goes on into the task unremarked.

The obvious alternative is to call `openWorkFolder` for these tasks too and reuse `tellFolder`. I reject it because `openWorkFolder` may create folders and settings, and the comment above `folderFor` promises that looking changes nothing. Turning the missing folder into a usage error would also be possible, but it would change the exit code for scripts that run today. A notice through `tell` is enough: it goes to the standard error, so a table or a JSON document on the standard output stays clean. The check itself is `QFileInfo::isDir`, which only asks the file system and writes nothing.

The notice must appear only where it helps. Help and version do not depend on the folder, and `Task::window` and `Task::manual` do not belong to the console, so none of these four should mention it. Listing the printers concerns the machine and not the folder, so `Listed::printers` is left out as well, while the other listings count as looking into the folder. If no folder is named, `options.folder` is empty and the path is the program's own choice. That folder may well be absent before the first printing, and the operator has mistyped nothing, so I stay silent there too. The test on `options.folder` works because `folderFor` still receives the name as it was given.

Take `Task::history` with the folder `/srv/etiqetas`, which does not exist. Assuming `workFolderPath` hands a named folder back as it is, the present lines return that path and print nothing. With the new lines the standard error gets "A pasta /srv/etiqetas não existe." and the same path is returned, so the task goes on as before. With `Task::list` and `Listed::printers` on the same folder, both versions print nothing at this point. A path that names a regular file also gets the sentence, since `isDir` is false for it and no folder of that name exists.

A test should pin down that a review, a history and a listing of kinds on a missing named folder each put the sentence on the standard error, and that the folder is still missing afterwards. It should also check that an existing folder, an unnamed one and a listing of printers give no such sentence. The print branch needs no change, because it already reports through `tellFolder`.

@@ -17,6 +17,7 @@
 #include "desktop/machine/Translation.h"
 #include "desktop/machine/WorkFolder.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <span>
@@ -28,11 +29,37 @@
 
 namespace {
 
+// True for the tasks that only read what the work folder holds.
+bool looksIntoFolder(const ConsoleOptions& options) {
+    switch (options.task) {
+    case Task::review:
+    case Task::history:
+        return true;
+    case Task::list:
+        // The printers are those of the machine, whatever the folder is.
+        return options.listed != Listed::printers;
+    case Task::help:
+    case Task::version:
+    case Task::print:
+    case Task::window:
+    case Task::manual:
+        break;
+    }
+    return false;
+}
+
 // Only printing lays a folder out: looking changes nothing.
 QString folderFor(const ConsoleOptions& options) {
     // Tasks other than printing get workFolderPath without the folder being opened.
     if (options.task != Task::print) {
-        return workFolderPath(options.folder);
+        const QString path = workFolderPath(options.folder);
+        // A folder that nobody named may be missing before the first printing; a named one that is
+        // missing is probably mistyped.
+        const bool is_named = !options.folder.isEmpty();
+        if (is_named && looksIntoFolder(options) && !QFileInfo(path).isDir()) {
+            tell(u"A pasta %1 não existe."_s.arg(path));
+        }
+        return path;
     }
     const WorkFolder folder = openWorkFolder(options.folder);
     if (const QString notice = tellFolder(folder); !notice.isEmpty()) {
